The dipping fuzz target judges one successful read per input and then returns. Two promises of the dipping interface therefore go unexercised. assign_zones, called on its own, should give every cell the zone that point_in_region gives. read_dipping should replace whatever the zone arrays held. Please have the target check both on each accepted file. That includes going from the file's zones to the single background zone of a run without the dipping option, and then back to the file's zones with the same result. Stale or appended zone data would otherwise go unnoticed. The input layout should stay as it is.

After an accepted file, the target compares each element of zone_idx with a cell-by-cell answer from point_in_region, and then returns 0. That is a good check of the map produced by one read, and the comment at the top describes exactly that. The interface in dipping.hpp promises more, though. assign_zones is a public function with its own contract, "exactly point_in_region's answer for every cell". read_dipping promises to replace what zones held, and any option other than 1 sets one background zone from alpha. None of this is judged here today.

The replacement promise matters most, because one read per input can hardly break it. Suppose read_dipping appended its zones instead of replacing them. For a file with one polygon, a first read into empty arrays gives two elements per array, which is right. Only a later call on the same object would show the extra elements. A run that ends after the cell loop never makes that later call, so a program that reads twice would be the first to meet the fault.

The fuzzer is a good place for this, since it already produces odd but accepted files and has the regions and the expected zone of each cell at hand. For assign_zones I need only one more map, assigned, which starts at -1 and is filled from the same mesh and regions. Comparing it inside the existing loop reuses expected, so there is no second oracle to maintain. The starting value of -1 also means that a cell left unwritten cannot pass, because expected is at least 1. I give it a separate failure text, so that a finding says whether the map from read_dipping or the direct call is wrong.

For the replacement promise I run a sequence on the same zones, nzone and zone_idx: the file's zones, then option 0, then the file again. Simply reading the file twice in a row would be shorter, but it would miss a fault in which the second call leaves old values in place, because the old values would equal the new ones. Passing through the background zone changes the arrays, the count and the map in between. It also covers the branch without a file, which has a precise expected result of its own.

For that branch I pass the coefficients 0.5, 2.0 and 3.0. They differ from each other and from zero, so swapped arrays or a forgotten copy show up. The expected zones are one element per array with a dip of 0, nzone equal to 1, and every element of zone_idx equal to 1. I do not check the console there, because the interface says nothing about output for that option. After the second read of the file I do call check_quiet, since a successful read of a file must not print.

The comparison of the arrays needs care. The free-format reader accepts NaN as a real, and the coefficients are not positions, so an accepted file can probably carry a NaN coefficient. The == operator on two vectors would then report a difference between two identical reads, and the fuzzer would stop on a false finding. same_values therefore treats two NaNs as equal and otherwise compares exactly. A tolerance would be wrong here, because the same text read twice should convert to the same value. The four-iterator form of std::equal also reports a difference in length, so an array that is too long is caught as well.

Take a mesh of one cell and a file with one polygon that holds its centre. Today zone_count is 2, zone_idx is {2}, expected is 2, and the run returns 0. With the new checks, assigned must also be {2}. The background call must then leave nzone at 1, zone_idx at {1}, and the arrays at {0.5}, {2.0}, {3.0} and {0.0}. The second read must bring back nzone 2, zone_idx {2} and the first read's arrays. With an appending reader, today's run still returns 0, whereas the new one already stops after the background call, because the arrays then hold three elements instead of one.

A Stop on the second read is a finding too, because the same file was accepted a moment earlier. I catch it and pass its text to fail, which is clearer than an uncaught exception. The first read keeps its own handling, so refused files are judged as before.

The second read proves only that reading is repeatable, not that each coefficient landed in the right array. Checking that would mean fixing the order of the items and the treatment of null values here, and both would first have to be checked against the reader. The input bytes keep their meaning, so existing corpus entries stay useful. Each accepted input costs two more calls of read_dipping and one of assign_zones, which is modest on meshes this small.

@@ -1,6 +1,10 @@
 // Fuzzes the dipping-file reader. The first two bytes shape the mesh; the rest is the dipping
 // file. After a successful read every cell's zone must be in 1..nzone, and every zone must equal
-// the cell-by-cell answer of point_in_region over the zones' polygons, read again here.
+// the cell-by-cell answer of point_in_region over the zones' polygons, read again here; so must
+// every zone that assign_zones gives when called directly. Then the same zone arrays go through a
+// call without the dipping option, which must leave the background zone alone, and a second read
+// of the file, which must give what the first one gave.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -37,6 +41,35 @@
   return regions;
 }
 
+// True when both hold the same values in the same order. Two NaNs count as the same value: a
+// coefficient of an accepted file may be one.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const double u, const double v) {
+    return u == v || (std::isnan(u) && std::isnan(v));
+  });
+}
+
+bool same_zones(const quelby::DippingZones& a, const quelby::DippingZones& b) {
+  return same_values(a.zone_alpha_s, b.zone_alpha_s) &&
+         same_values(a.zone_alpha_x, b.zone_alpha_x) &&
+         same_values(a.zone_alpha_z, b.zone_alpha_z) && same_values(a.zone_dip, b.zone_dip);
+}
+
+// Option 0 must replace the zones of a file by the one background zone, in every cell.
+void check_background(const quelby::Mesh& mesh, const std::string& path,
+                      std::vector<std::int32_t>& zone_idx, std::int32_t& nzone,
+                      quelby::DippingZones& zones) {
+  const quelby::AlphaCoefficients alpha{0.5, 2.0, 3.0};
+  const quelby::DippingZones background{{0.5}, {2.0}, {3.0}, {0.0}};
+  cells_fuzz::Streams streams;
+  quelby::read_dipping(streams.io, mesh, alpha, 0, path, zone_idx, nzone, zones);
+  const bool all_background = std::all_of(zone_idx.begin(), zone_idx.end(),
+                                          [](const std::int32_t zone) { return zone == 1; });
+  if (nzone != 1 || !all_background || !same_zones(zones, background)) {
+    cells_fuzz::fail("option 0 did not leave the background zone alone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +97,8 @@
   }
   const std::vector<quelby::Region> regions = read_regions(path);
   if (regions.size() + 1 != zone_count) fail("zone count");
+  std::vector<std::int32_t> assigned(zone_idx.size(), -1);
+  quelby::assign_zones(mesh, regions, assigned);
   for (std::int32_t k = 0; k < mesh.nz; ++k) {
     const double z = (mesh.z_nodes[k] + mesh.z_nodes[k + 1]) / 2;
     for (std::int32_t i = 0; i < mesh.nx; ++i) {
@@ -75,10 +110,28 @@
           break;
         }
       }
-      if (zone_idx[static_cast<std::size_t>(k * mesh.nx + i)] != expected) {
+      const auto cell = static_cast<std::size_t>(k * mesh.nx + i);
+      if (zone_idx[cell] != expected) {
         fail("a zone differs from the cell-by-cell answer");
+      }
+      if (assigned[cell] != expected) {
+        fail("assign_zones differs from the cell-by-cell answer");
       }
     }
   }
+  const std::vector<std::int32_t> first_zone_idx = zone_idx;
+  const quelby::DippingZones first_zones = zones;
+  check_background(mesh, path, zone_idx, nzone, zones);
+  cells_fuzz::Streams second_streams;
+  try {
+    quelby::read_dipping(second_streams.io, mesh, {}, 1, path, zone_idx, nzone, zones);
+  } catch (const quelby::Stop& stop) {
+    fail("a second read of an accepted file stopped", stop.what());
+  }
+  second_streams.check_quiet();
+  if (static_cast<std::size_t>(nzone) != zone_count || zone_idx != first_zone_idx ||
+      !same_zones(zones, first_zones)) {
+    fail("a second read differs from the first");
+  }
   return 0;
 }
